The verse text view tests mostly use well-formed text and points that lie on it. They should also pin what happens at the limits: marks left open at the end of a verse, text that holds no characters, a cleared view, empty rows, drags that start or end right of the last character, and selections that reach past the end. The failed-copy check looks at only two of the three clipboard texts, and only when nothing was copied before. It should cover all three, including after an earlier successful copy. Program behaviour must not change.

The verse text view takes arbitrary Bible text and arbitrary mouse points, so its limits matter as much as its ordinary cases. The places I am looking at check the ordinary cases well and stop just short of several limits. I want those limits pinned without touching the program, so each expectation has to follow from the documented contract of TBibleRichText or from a result that the checks already establish.

The first gap concerns marks that a verse opens and does not close. The head-and-body test finishes with AddHeadAndBody("h", "b") and looks only at the character set of the last fragment. AddText lets a style run on into the next call, so an unclosed "\" or "|" in one verse could plausibly leak into the following one. AddHeadAndBody is documented to start from a copy of Font for both parts, and that is what protects the next verse.

To show this, I append a body of "\\a|b{c" with MarkFound set. Afterwards DrawFont.Style must be fsBold | fsItalic, which proves that the marks really are open. Then I append "2 " and "d", and the last two fragments must be "2 " in bold and "d" plain, both in black. The colour matters because "{" starts a footnote, and the footnote colour must not reach the next verse either.

I deliberately do not state which fragments an unclosed footnote or a stray "}" is cut into. The contract says that braces stay in the text, so I check only ViewText for them, which must read "1 ab{c2 d}e". Asserting more would freeze details that nobody has promised.

The second gap is text that contains no positions at all. An empty string, a string of nothing but marks, and a string of nothing but line breaks all give a CharCount of 0, yet each of them is still legitimate input to Layout. I run the three through one loop, which expects TotalChars to be 0, every box to be empty, and CharAt to return 0 at several heights. Since 0 is the only position such text has, any other answer would be an out-of-range index for a caller.

The line-break case deserves exact boxes as well. With ten columns, "\r\n\r\n" gives two rows whose empty boxes reach x 79, because another row follows each of them, and a third row whose box has no width. Their tops are 0, 20 and 40, since the default font is 10 points and the fixed metrics make a row 20 pixels high. That string is the last one in the loop, so the box check can follow the loop directly.

Clear belongs beside this. Its contract is to empty the text, the fragments and the boxes, and to reset the selection to position 0. I set a selection of two characters on a laid-out text, clear it, and check LaidOut, NeedsLayout, ViewText, SelStart, SelLength, SelText and BoxAt. Then I append "x" and expect a single box from 0 to 8 and a TotalChars of 1. That shows that neither the rows nor the positions of the old text survive into the new one.

For hit testing, the present lines end with a view scrolled down by one row. With a scroll position of 40, the same point falls at document y 45, below both rows, so CharAt must give 9, the end of that text. The more interesting case is a blank row between two verses. In "ab\r\n\r\ncd" the point (30, 30) hits an empty box whose first position is 2, and CharInBox must return 0 for it. I leave out CharAt for that point, because the documented contract does not say how it turns an index of 0 inside an empty row into a position.

The same text also shows the difference between inner rows and the last one. Right of an inner row the box extends to the edge of the text area, but the last row ends with its own text. The point (30, 50) is therefore outside "cd", which ends at x 16, so BoxAt must return no box and a K of 4.

Mouse selection has a limit that users reach all the time, namely dragging past the end of the text. The present lines around the plain click only use columns that lie on characters, and there a click on column 3 gives {3, 0}. In "A Word, more text" the 17 characters end at x 136, while column 30 becomes x 241. No box is there, so the position is 17, and a drag from column 2 must give {2, 15}, which takes in the final character. A drag that starts there and moves to column 13 must give {13, 4}, while a click without movement gives {17, 0}. I put these checks before AutoMark is switched on, because what counts as the clicked word beyond the text is not spelled out.

The selection table for "ab\r\ncd" holds six cases today. Three things are missing from it: a selection from position 0 that stops just before the line break, one that takes in characters on both sides of it, and one from position 0 that is longer than the whole text. {0, 2} must give "ab" without the break, {1, 2} must give "b\r\nc", and {0, 9} must give the whole text. These extend rules that the table already relies on, since {1, 1} gives "b", {2, 1} gives "\r\nc" and {3, 5} gives "d". I simply add rows to the table, because the loop already reports the start and length of a failing case.

The last gap is the clearest one. After the EUnknownCharset throw, the present lines check PlainSel and RtfSel but not UnicodeSel, although the contract says that all three are left empty. They are also checked when no copy has succeeded before, so a version that merely left the old contents in place would pass. That would be a nasty fault, because a failed copy could offer the previous selection as if it were the new one.

I therefore append "ok " and "Да" in the default character set and first copy only "ok". This must succeed with PlainSel "ok" and UnicodeSel u"ok", because only a selected byte can make the copy fail. Widening the selection to 4 characters brings in the first Cyrillic byte, so the copy throws, and each of the three texts must then be empty. Beside this I check that CharsetToUtf16 with character set 186 accepts an empty string as well as bytes up to 0x80, since only a byte above that value is an error.

One alternative is to widen the ranges of a randomised test. Random input is good at showing that nothing goes out of bounds, but it can only state loose properties, whereas these cases have exact answers. I also considered negative SelStart values and points left of or above the text, but their results are not described precisely enough for me to fix them here. Everything I add uses the existing fixture, its fixed-width measurer and the helpers that list fragments and boxes, so no new include is needed.

@@ -137,6 +137,20 @@
   EXPECT_EQ(text.Frags[2].Font.Style, fsItalic);
   text.AddHeadAndBody("h", "b");
   EXPECT_EQ(text.Frags.back().Font.Charset, RUSSIAN_CHARSET);
+
+  // Marks left open in one verse do not reach the next: its head and body start from Font again.
+  text.Clear();
+  text.Font = TFontSpec{};
+  text.MarkFound = true;
+  text.AddHeadAndBody("1 ", "\\a|b{c");
+  EXPECT_EQ(text.DrawFont.Style, fsBold | fsItalic);
+  text.AddHeadAndBody("2 ", "d");
+  const std::vector<TFragView> frags = Fragments(text);
+  ASSERT_GE(frags.size(), 2u);
+  EXPECT_EQ(frags[frags.size() - 2], (TFragView{"2 ", fsBold, Black}));
+  EXPECT_EQ(frags.back(), (TFragView{"d", 0, Black}));
+  text.AddText("}e");  // a "}" without its "{" stays in the text too
+  EXPECT_EQ(text.ViewText, "1 ab{c2 d}e");
 }
 
 TEST_F(BibleRichTextTest, RowsBreakAfterTheLastSpaceThatFits) {
@@ -228,6 +242,47 @@
                                                 {" 012345678", 0, 60, 79, 80},
                                                 {"9012", 0, 80, 32, 100}}));
   EXPECT_EQ(text.TotalChars, text.CharCount());
+}
+
+TEST_F(BibleRichTextTest, TextWithoutPositionsLaysOutAsEmptyBoxes) {
+  for (const std::string& s : {std::string(), std::string("\\|"), std::string("\r\n\r\n")}) {
+    SCOPED_TRACE(s.size());
+    text.Clear();
+    text.DrawFont = TFontSpec{};
+    text.AddText(s);
+    EXPECT_EQ(text.CharCount(), 0);
+    LayOut();
+    EXPECT_EQ(text.TotalChars, 0);
+    for (const TTextBox& box : text.Boxes)
+      EXPECT_EQ(text.BoxText(box), "");
+    for (int y : {5, 25, 45, 65})
+      EXPECT_EQ(text.CharAt(measurer, 5, y, 0), 0) << y;
+  }
+  // Line breaks alone still make rows.
+  EXPECT_EQ(Boxes(text),
+            (std::vector<TBoxView>{{"", 0, 0, 79, 20}, {"", 0, 20, 79, 40}, {"", 0, 40, 0, 60}}));
+}
+
+TEST_F(BibleRichTextTest, ClearEmptiesTheLayoutAndTheSelection) {
+  text.AddText("ab\r\ncd");
+  EXPECT_TRUE(text.NeedsLayout());
+  LayOut();
+  EXPECT_TRUE(text.LaidOut());
+  text.SelStart = 1;
+  text.SelLength = 2;
+  text.Clear();
+  EXPECT_FALSE(text.LaidOut());
+  EXPECT_FALSE(text.NeedsLayout());
+  EXPECT_EQ(text.ViewText, "");
+  EXPECT_EQ(text.SelStart, 0);
+  EXPECT_EQ(text.SelLength, 0);
+  EXPECT_EQ(text.SelText(), "");
+  EXPECT_EQ(text.BoxAt(5, 5, 0).Box, nullptr);
+  // Rows and positions of the next text count from 0 again.
+  text.AddText("x");
+  LayOut();
+  EXPECT_EQ(Boxes(text), (std::vector<TBoxView>{{"x", 0, 0, 8, 20}}));
+  EXPECT_EQ(text.TotalChars, 1);
 }
 
 TEST_F(BibleRichTextTest, ScrollBarRangeAndSteps) {
@@ -273,6 +328,20 @@
     EXPECT_EQ(text.CharAt(measurer, point.first, point.second, top), position)
         << point.first << "," << point.second;
   EXPECT_EQ(text.CharAt(measurer, 9, 5, 20), 8);  // scrolled down one row
+  EXPECT_EQ(text.CharAt(measurer, 9, 5, 40), 9);  // scrolled past the last row
+
+  // An empty row has a box to hit but no character in it.
+  text.Clear();
+  text.AddText("ab\r\n\r\ncd");
+  LayOut();
+  hit = text.BoxAt(30, 30, top);
+  ASSERT_NE(hit.Box, nullptr);
+  EXPECT_EQ(text.BoxText(*hit.Box), "");
+  EXPECT_EQ(hit.K, 2);
+  EXPECT_EQ(text.CharInBox(measurer, 30, hit.Box), 0);
+  hit = text.BoxAt(30, 50, top);  // right of "cd": the last row ends with its text
+  EXPECT_EQ(hit.Box, nullptr);
+  EXPECT_EQ(hit.K, 4);
 }
 
 TEST_F(BibleRichTextTest, MouseSelectsByDragClickShiftClickAndAutoMark) {
@@ -295,6 +364,16 @@
   // A click without AutoMark selects nothing.
   down(3);
   EXPECT_EQ(up(3), (TSelection{3, 0}));
+  // Right of the last character the position is the end of the text, for both ends of a drag.
+  down(2);
+  EXPECT_EQ(move(30), (TSelection{2, 15}));
+  EXPECT_EQ(up(30), (TSelection{2, 15}));
+  down(30);
+  EXPECT_EQ(text.Anchor, 17);
+  EXPECT_EQ(move(13), (TSelection{13, 4}));
+  EXPECT_EQ(up(0), (TSelection{0, 17}));
+  down(30);
+  EXPECT_EQ(up(30), (TSelection{17, 0}));
   // With AutoMark: the word under the mouse, nothing on the comma.
   text.AutoMark = true;
   down(3);
@@ -324,6 +403,8 @@
   EXPECT_EQ(text.SelText(), "ab\r\ncd");
   const std::pair<TSelection, std::string> cases[] = {
       {{2, 1}, "\r\nc"}, {{1, 1}, "b"}, {{1, 0}, ""}, {{3, 5}, "d"}, {{4, 1}, ""}, {{9, 1}, ""},
+      {{0, 0}, ""}, {{0, 2}, "ab"}, {{1, 2}, "b\r\nc"}, {{2, 2}, "\r\ncd"},
+      {{0, 9}, "ab\r\ncd"}, {{4, 0}, ""},
   };
   for (const auto& [selection, expected] : cases) {
     text.SelStart = selection.Start;
@@ -400,6 +481,26 @@
   EXPECT_THROW(text.BuildClipboardTexts(), EUnknownCharset);
   EXPECT_EQ(text.PlainSel, "");
   EXPECT_EQ(text.RtfSel, "");
+  EXPECT_EQ(text.UnicodeSel, u"");
+
+  // Only a selected byte can fail, and a failed copy leaves nothing of the copy before it.
+  text.Clear();
+  text.AddHeadAndBody("ok ", Cp("Да"));
+  text.SelStart = 0;
+  text.SelLength = 2;
+  text.BuildClipboardTexts();
+  EXPECT_EQ(text.PlainSel, "ok");
+  EXPECT_EQ(text.UnicodeSel, u"ok");
+  EXPECT_NE(text.RtfSel, "");
+  text.SelLength = 4;  // one Cyrillic letter more
+  EXPECT_THROW(text.BuildClipboardTexts(), EUnknownCharset);
+  EXPECT_TRUE(text.PlainSel.empty());
+  EXPECT_TRUE(text.RtfSel.empty());
+  EXPECT_TRUE(text.UnicodeSel.empty());
+
+  // A set without a conversion still takes bytes up to 0x80.
+  EXPECT_EQ(CharsetToUtf16("", 186), u"");
+  EXPECT_EQ(CharsetToUtf16("a\x80", 186), u"a\u0080");
 }
 
 TEST_F(BibleRichTextTest, ScrollToCurrentBringsTheCurrentVerseIntoView) {
